The attachment tests for the reading window hardly check what saving an attachment does. The one test that saves a file asks only whether the file exists, so an empty or still encoded file would pass. I want the saved content checked, byte for byte. I also want cases for several files in one message, files of the same name in two open messages, a whole file beside a broken one, and a save panel that people dismiss. The tests should also share one way of finding the attachment buttons, where today three of them repeat the same search.

The weakest check is in the test that saves `tide.txt`. It prepares a destination, clicks the first attachment button, waits for "Show in folder", and then asks only whether `saved.txt` exists. The test does not look inside the file, although the point of saving is that people get back what was attached to the message.

With the attachment "High water", the message file holds the Base64 text `SGlnaCB3YXRlcg==`, because `Mail::file` encodes the content. If the program wrote that text undecoded, or created a file of zero bytes, `std::filesystem::exists` would still be true and the present check would pass. When the check compares `folder_.read("saved.txt")` with "High water", both of those outcomes fail. No existing coverage is lost, since `read` gives an empty string for a file that cannot be opened, and so a missing file fails as well.

The second weakness is duplication. Three tests walk `shown()` and pick the widgets that are buttons with the CSS class "attachment". One keeps the last match, one collects them all, and one collects only their sensitivity. New cases would need the same search again, so I want it in one place first. A free function in the anonymous namespace, `attachmentsAmong`, takes the shown widgets and returns the matching ones in their order.

I considered moving the three tests into a new fixture that has the search as a method. That would change the suite name they run under, and a test filter somewhere may rest on it. A free function leaves `ReadingWindow` in their names and can be used from any fixture. The search could also go into the shared reading fixture header, but these tests are its only users that I know of, so it can stay local.

The shared search also lets the test of an attached message say more. Today it keeps the last button found and asserts only that there is one. The outer message has a text part and one attached message, and the test that saves a file already establishes that a text part gets no button. So exactly one button is expected, and I assert a size of 1 before taking it. The check that the button still has its root right after the click stays as it is.

For the new cases I want a small fixture, `SavingWindow`, derived from `ReadingWindow`. It therefore inherits the `SetUp` that skips the tests where no sandbox is available. It gets two helpers: `withFiles` writes a message with a text and some attached files, and `save` clicks the button at a given place with a prepared destination and returns what the written file holds.

The delicate part of `save` is knowing when the file is finished. Waiting for "Show in folder" works once, but a second save in the same test could find the button left over from the first. Polling for the file to exist would depend on how the writing is done in the background. `AppModel` has `signalSaved`, which is emitted with the place of what was saved, so I connect to it before the click and wait for it.

That listener captures a local variable by reference, so it must not outlive the call. I look the button up with `at` before connecting, so that a missing button throws while nothing is connected yet. After the wait I disconnect. `waitUntil` returns normally even when its minute runs out, so the disconnection is reached in that case too.

The first new case is about bytes. A short English phrase cannot reveal a conversion of line ends, a string cut at NUL, or a repair of invalid UTF-8. I use a file of type `application/octet-stream` that holds each byte value from 0 to 255 once. Its 256 bytes become 344 Base64 characters, which `Mail::base64` breaks into five lines, so decoding across line breaks is covered as well. The expected result is the same 256 bytes.

The second case puts `high.txt` and `low.txt` into one message and saves the second file before the first. If every button saved the first attachment, the first comparison would give "High water" where "Low water" is expected. The proposed names are checked in click order, `low.txt` and then `high.txt`, which ties the name offered by the panel to the button that was clicked.

The third case opens two messages that each attach a `tide.txt` with different content. A button left over from the message shown before would look right by name, so only the content can tell the two apart. I save from the second message and then go back to the first, because a mistake could show in either direction. After each change of message I wait for its page text, and each save takes a fresh list of buttons.

The fourth case places a broken attachment in front of a whole one. The existing test has them the other way round and checks only sensitivity and the label text, so it does not show that the whole file can still be saved. With the broken one first, the expected sensitivities are false and true, and saving at place 1 must give "High water". I do not click the insensitive button, because an emitted signal would bypass what stops people from clicking it.

The fifth case is the dismissed panel. `PreparedPanels` answers with an empty optional when no destination is set, which is how I model people closing the panel. After the name has been proposed and the main loop is drained, the folder should still hold one file, the message itself. There should be no "Show in folder" button and no error. I have not traced the model's handling of an empty answer, but ending quietly is probably what it does, since dismissing a panel is no failure.

That case then saves the same file properly. This shows that a dismissed panel leaves the button usable, and it also guards against a test that passes merely because clicking does nothing at all. The panel should have been offered `tide.txt` twice by then.

The new function and fixture name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the fixture header. Everything else they need is already declared by the fixtures and the mail builder, so only test code changes.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace TesselMail::Testing {
 namespace {
@@ -38,6 +40,15 @@
         last = std::max(last, line.find("(WebKitWebProces") != std::string::npos ? id : webProcess(id));
     }
     return last;
+}
+
+/// The buttons among `widgets` that stand for attachments, in the same order.
+std::vector<GtkWidget*> attachmentsAmong(const std::vector<GtkWidget*>& widgets) {
+    std::vector<GtkWidget*> found;
+    for (GtkWidget* const widget : widgets)
+        if (GTK_IS_BUTTON(widget) && gtk_widget_has_css_class(widget, "attachment"))
+            found.push_back(widget);
+    return found;
 }
 
 TEST_F(ReadingWindow, LeavesNothingOfAClosedMessageInThePage) {
@@ -224,12 +235,10 @@
     waitForPage("Outside");
     // The second turn opens an attached message that is already open from the first.
     for (int time = 0; time < 2; ++time) {
-        GtkButton* button = nullptr;
-        // The text part is no attachment; the last attachment button found is kept.
-        for (GtkWidget* const widget : shown())
-            if (GTK_IS_BUTTON(widget) && gtk_widget_has_css_class(widget, "attachment"))
-                button = GTK_BUTTON(widget);
-        ASSERT_TRUE(button);
+        // The text part is no attachment, so the attached message has the only button.
+        const std::vector<GtkWidget*> attachments = attachmentsAmong(shown());
+        ASSERT_EQ(attachments.size(), 1U);
+        GtkWidget* const button = attachments[0];
         g_signal_emit_by_name(button, "clicked");
         // Checked right after the emission returns.
         EXPECT_EQ(gtk_widget_get_root(GTK_WIDGET(button)), GTK_ROOT(window_->gobj())); // still in its signal
@@ -251,13 +260,7 @@
                                      .part(Mail().type("message/rfc822").text(inner))
                                      .string())});
     waitForPage("Outside");
-    const auto buttons = [this] {
-        std::vector<GtkWidget*> found;
-        for (GtkWidget* const widget : shown())
-            if (GTK_IS_BUTTON(widget) && gtk_widget_has_css_class(widget, "attachment"))
-                found.push_back(widget);
-        return found;
-    };
+    const auto buttons = [this] { return attachmentsAmong(shown()); };
     // Only the file and the attached message get buttons; the text part gets none.
     ASSERT_EQ(buttons().size(), 2U);
     g_signal_emit_by_name(buttons()[0], "clicked");
@@ -265,7 +268,8 @@
     // file is saved.
     const auto button = [this] { return buttonIn(GTK_WIDGET(window_->gobj()), "Show in folder"); };
     waitUntil([&] { return button() != nullptr; });
-    EXPECT_TRUE(std::filesystem::exists(folder_.path("saved.txt")));
+    // The file holds what was attached, no longer in Base64.
+    EXPECT_EQ(folder_.read("saved.txt"), "High water");
     EXPECT_THAT(liveTexts(), HasSubstr("Saved\n"));
     // The save panel was offered the attachment's own file name.
     EXPECT_EQ(panels_.proposedNames, std::vector<std::string>{"tide.txt"});
@@ -294,12 +298,99 @@
                                      .string())});
     waitForPage("Outside");
     std::vector<bool> sensitive;
-    for (GtkWidget* const widget : shown())
-        if (GTK_IS_BUTTON(widget) && gtk_widget_has_css_class(widget, "attachment"))
-            sensitive.push_back(gtk_widget_is_sensitive(widget) != FALSE);
+    for (GtkWidget* const widget : attachmentsAmong(shown()))
+        sensitive.push_back(gtk_widget_is_sensitive(widget) != FALSE);
     // The whole attachment can be used, the broken one cannot.
     EXPECT_EQ(sensitive, (std::vector<bool>{true, false}));
     EXPECT_THAT(labels(), HasSubstr(Texts::unavailable.english));
+}
+
+/// A window whose messages carry files that people save.
+class SavingWindow : public ReadingWindow {
+protected:
+    /// Writes the message `name`, which reads `text` and has `files` attached.
+    URL withFiles(const std::string& name, const std::string& text, const std::vector<Mail>& files) const {
+        Mail mail = Mail().subject(name).part(Mail().text(text));
+        for (const Mail& file : files) mail.part(file);
+        return folder_.write(name, mail.string());
+    }
+    /// Saves the attachment whose button is at `place` as `name`, and answers what the file then holds.
+    std::string save(std::size_t place, const std::string& name) {
+        panels_.destination = URL::file(folder_.path(name).string());
+        // Looked up first: a missing button throws, and no listener may be left behind then.
+        GtkWidget* const button = attachmentsAmong(shown()).at(place);
+        // The "Show in folder" button may still be that of an earlier save, so the model is asked.
+        bool done = false;
+        sigc::connection listener = model_->signalSaved().connect([&done](const URL&) { done = true; });
+        g_signal_emit_by_name(button, "clicked");
+        waitUntil([&] { return done; });
+        listener.disconnect();
+        return folder_.read(name);
+    }
+};
+
+TEST_F(SavingWindow, SavesTheBytesOfAFileAsTheyAre) {
+    // Every byte value once: NUL, line ends and what is no UTF-8, over several lines of Base64.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    open({withFiles("a.eml", "Tables", {Mail().file("tide.bin", "application/octet-stream", bytes)})});
+    waitForPage("Tables");
+    EXPECT_EQ(save(0, "saved.bin"), bytes);
+}
+
+TEST_F(SavingWindow, SavesTheFileWhoseButtonIsClicked) {
+    open({withFiles("a.eml", "Tables",
+                    {Mail().file("high.txt", "text/plain", "High water"),
+                     Mail().file("low.txt", "text/plain", "Low water")})});
+    waitForPage("Tables");
+    ASSERT_EQ(attachmentsAmong(shown()).size(), 2U);
+    // The second file goes first, so a button that always saves the first one is found out.
+    EXPECT_EQ(save(1, "second.txt"), "Low water");
+    EXPECT_EQ(save(0, "first.txt"), "High water");
+    EXPECT_EQ(panels_.proposedNames, (std::vector<std::string>{"low.txt", "high.txt"}));
+}
+
+TEST_F(SavingWindow, SavesTheFileOfTheMessageOnShow) {
+    // Both files have the same name, so only what they hold tells them apart.
+    open({withFiles("a.eml", "Flood", {Mail().file("tide.txt", "text/plain", "High water")}),
+          withFiles("b.eml", "Ebb", {Mail().file("tide.txt", "text/plain", "Low water")})});
+    waitForPage("Flood");
+    model_->selectCollection(idOf(1));
+    waitForPage("Ebb");
+    ASSERT_EQ(attachmentsAmong(shown()).size(), 1U);
+    EXPECT_EQ(save(0, "ebb.txt"), "Low water");
+    model_->selectCollection(idOf(0));
+    waitForPage("Flood");
+    ASSERT_EQ(attachmentsAmong(shown()).size(), 1U);
+    EXPECT_EQ(save(0, "flood.txt"), "High water");
+}
+
+TEST_F(SavingWindow, SavesAWholeFileBesideABrokenOne) {
+    open({withFiles("a.eml", "Tables",
+                    {Mail().file("broken.txt", "text/plain", "").body("A"),
+                     Mail().file("whole.txt", "text/plain", "High water")})});
+    waitForPage("Tables");
+    const std::vector<GtkWidget*> attachments = attachmentsAmong(shown());
+    ASSERT_EQ(attachments.size(), 2U);
+    EXPECT_FALSE(gtk_widget_is_sensitive(attachments[0]));
+    EXPECT_TRUE(gtk_widget_is_sensitive(attachments[1]));
+    EXPECT_EQ(save(1, "saved.txt"), "High water");
+}
+
+TEST_F(SavingWindow, SavesNothingWhenThePanelIsDismissed) {
+    open({withFiles("a.eml", "Tables", {Mail().file("tide.txt", "text/plain", "High water")})});
+    waitForPage("Tables");
+    // No destination is prepared, so the panel answers as one that people close.
+    g_signal_emit_by_name(attachmentsAmong(shown()).at(0), "clicked");
+    waitUntil([this] { return !panels_.proposedNames.empty(); });
+    drain();
+    // The folder holds the message and nothing else, and nobody is told of a file or a failure.
+    EXPECT_EQ(folder_.count(), 1U);
+    EXPECT_FALSE(buttonIn(GTK_WIDGET(window_->gobj()), "Show in folder"));
+    EXPECT_FALSE(model_->error->has_value());
+    // The same button still saves when people think again.
+    EXPECT_EQ(save(0, "saved.txt"), "High water");
+    EXPECT_EQ(panels_.proposedNames, (std::vector<std::string>{"tide.txt", "tide.txt"}));
 }
 
 // What is dropped is opened, all of it; a link that is dragged along is none.
